The tuner's reference pitch moves only 1 Hz at a time, by the two step buttons or the wheel. Returning from 446 Hz to the standard 440 Hz takes six steps, and a player tuning to an instrument that sits off 440 Hz has to hunt for its reference by trial.

A press on the reference value, between the step buttons, should set it at once. From any other reference it returns to 440 Hz. From 440 Hz it moves to the whole-Hz reference that best fits the note on display, within the existing range. Without a note, 440 Hz stays. The steps keep working as they do now.

At present the reference has one way to move, the `stepRef` lambda in `tunerPress`. It loads `refHz`, adds the step, rounds, clamps to `REF_MIN` and `REF_MAX`, and stores the result if it differs. The callers pass 1.0 or -1.0, from the wheel over `TUNER_REF_ROW` or from a press in `TUNER_REF_DOWN` or `TUNER_REF_UP`. The space between those two boxes, where the value presumably is drawn, has no branch of its own for a press, so clicking the number does not move the reference.

That is slow for the two things a player wants. One is getting back to the standard pitch after using another one. The other is adopting the pitch of an instrument that cannot be retuned, such as a piano. For that second job the tuner already holds the needed number: `tunerPaint()` carries the frequency on display beside the reference, and the file simply never combines them to set the reference.

I want one press on the value to serve both, as a toggle. If the reference is anything but `REF_DEFAULT`, the press returns it there. If it is already `REF_DEFAULT` and a note is showing, the press fits the reference to that note. The toggle also makes an accidental press cheap: if a click at 440 Hz moves the reference to a badly tuned string, a second click on the value brings 440 Hz back.

I considered making the note or needle area clickable for the match and keeping the value for the reset. That would turn a large part of the display into a control that changes a setting kept with the instance's state, without any sign of it. A new button would need drawing, and the drawing belongs to `paintTuner`, not to this code. The value is the thing being changed, and its place is already bounded by the two step boxes, so I derive its box from them instead of writing new coordinates. With the boxes as declared it runs from x 86 to 236, at the same height as the buttons.

The match itself is short. I take the distance from the reference to the reading in semitones, `12 * log2(hz / ref)`, round it to the nearest whole semitone, and divide the reading by that interval. The quotient is the pitch of A4 that would put the reading exactly on its nearest note. The octave and the note name do not matter, so any string will do, not just an A. This nearest-note choice should be the one `tunerTexts` makes when it names the note, though I still have to check that.

Take a reading of 55.25 Hz with the reference at 440. Today a press on the value leaves 440, and the player needs two presses on `TUNER_REF_UP` to reach 442, provided they know that 442 is the right figure. With the new branch the distance is about -35.92 semitones, which rounds to -36, three octaves. 55.25 times 8 is 442, so one press stores 442. The note, about 7.8 cents sharp before, is then exactly in tune. A second press finds 442 instead of the default and stores 440.

The rounding and the range need care. I keep whole Hz, because the steps round to whole Hz and the signature prints the reference with `%.0f`. A match can therefore be off by up to half a hertz at A4, around 2 cents. A reading far from its note can also ask for a reference outside the range. For example, 56.4 Hz against 440 gives 451.2, which the clamp brings down to 450. The note then still reads a little sharp, but closer than before, and I prefer that to ignoring the press.

With no valid reading there is nothing to match, so at 440 the press leaves the reference where it is. I also require a positive frequency before taking the logarithm. The press still counts as the tuner's, which agrees with a step at the end of the range: `stepRef` returns early there, and the wheel branch still returns true. `TunerBox::contains` includes its edges, so x 86 lies in both the down button and the value. Testing the value after the two buttons leaves those shared edges with the buttons.

Since the new press and the steps must store and notify in the same way, I replace `stepRef` with a lambda that takes the wanted reference. It rounds and clamps, returns if nothing changes, and otherwise stores and calls `tunerStateChanged`. The steps pass the current reference plus or minus one, so the arithmetic is what it was: 450 plus one still clamps to 450 and notifies nobody. The pure calculations go into file-local functions. `pressedRef` takes a `TunerPaint`, so the match uses the same reading the display is given.

A test should press the value at 446 and expect 440 with one `tunerStateChanged` call, then press again without a note and expect 440 with no further call. With a steady 55.25 Hz reading it should expect 442 and then 440 on the next press. A 56.4 Hz reading should stop at 450. It is also worth pinning that a press on the edge shared with `TUNER_REF_DOWN` still steps by one, and that the wheel over the value steps and does not toggle.

@@ -1,5 +1,6 @@
-// The editor's side of the tuner: opening and closing it, its clicks, and what a paint of
-// it depends on.
+// The editor's side of the tuner: opening and closing it, its clicks and the reference
+// pitch they set (by steps, back to standard, or from the note on display), and what a
+// paint of it depends on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,36 @@
 #include "plugin/tuner_link.h"
 
 namespace hgui {
+
+namespace {
+
+/// The reference's value, between its two step buttons: a press there sets it at once.
+constexpr TunerBox REF_VALUE = {
+    TUNER_REF_DOWN.x + TUNER_REF_DOWN.w, TUNER_REF_DOWN.y,
+    TUNER_REF_UP.x - (TUNER_REF_DOWN.x + TUNER_REF_DOWN.w), TUNER_REF_DOWN.h};
+
+/// A reference as the controls set it: whole Hz, within the range.
+double wholeRef(double hz) {
+    return std::clamp(std::round(hz), TunerLink::REF_MIN, TunerLink::REF_MAX);
+}
+
+/// The pitch of A4 that puts hz exactly on the note it is nearest to under ref. Both are
+/// above zero.
+double matchedRef(double hz, double ref) {
+    const double semitones = std::round(12.0 * std::log2(hz / ref));
+    return hz / std::exp2(semitones / 12.0);
+}
+
+/// The reference a press on its value asks for: the standard pitch from any other one;
+/// from the standard pitch, the one that fits the note on display. Without a note the
+/// standard pitch stays.
+double pressedRef(const TunerPaint& tp) {
+    if (tp.refHz != TunerLink::REF_DEFAULT) return TunerLink::REF_DEFAULT;
+    if (!tp.valid || tp.hz <= 0.0) return tp.refHz;
+    return matchedRef(tp.hz, tp.refHz);
+}
+
+} // namespace
 
 void Gui::syncTuner() {
     const bool want = tunerShown && tunerLink && window != 0 && mapped;
@@ -57,20 +88,23 @@
         return true;
     }
     if (!tunerShown || !tunerLink) return false;
-    const auto stepRef = [this](double d) {
-        const double ref = tunerLink->refHz.load();
-        const double next = std::clamp(std::round(ref + d), TunerLink::REF_MIN, TunerLink::REF_MAX);
+    const double ref = tunerLink->refHz.load();
+    // The host hears of a new reference only, not of a step at the end of the range.
+    const auto setRef = [this, ref](double hz) {
+        const double next = wholeRef(hz);
         if (next == ref) return;
         tunerLink->refHz.store(next);
         if (tunerStateChanged) tunerStateChanged();
     };
     if (wheel) {
         if (!TUNER_REF_ROW.contains(lx, ly)) return false;
-        stepRef(wheelUp ? 1.0 : -1.0);
+        setRef(ref + (wheelUp ? 1.0 : -1.0));
         return true;
     }
-    if (TUNER_REF_DOWN.contains(lx, ly)) stepRef(-1.0);
-    else if (TUNER_REF_UP.contains(lx, ly)) stepRef(1.0);
+    // The step buttons come first: they keep the edges they share with the value.
+    if (TUNER_REF_DOWN.contains(lx, ly)) setRef(ref - 1.0);
+    else if (TUNER_REF_UP.contains(lx, ly)) setRef(ref + 1.0);
+    else if (REF_VALUE.contains(lx, ly)) setRef(pressedRef(tunerPaint()));
     else if (TUNER_MUTE.contains(lx, ly)) {
         tunerLink->mute.store(!tunerLink->mute.load());
         if (tunerStateChanged) tunerStateChanged();
